The test that checks what the component records pass on from their handlers reads only a few getters per record. Most carousel, teletext and audio counts are not compared with anything, and without a handler each record is asked for a single value. A getter that returns a neighbouring count, or does not cope with a missing handler, would go unnoticed until a report showed it. Check the counts for which the fake handlers have a non-zero answer, check the same getters without a handler, and let a failure name the record kind. Keep the existing checks.

The records' main job at the end of an input is to pass on a stopped handler's counters. At the moment one test, ForwardTheHandlersCountsAndAnswerZeroWithoutOne, covers that for the software update, CA, subtitle, teletext and audio records, and it works by sampling. It reads slot 12 and getModuleFileCount from the carousel side, four counters from the subtitle record, the VPS lines and the parallel mode flag from the teletext record, and the codec name and header count from the audio record.

The side without a handler is thinner still. Each record kind is asked for one value: slot 12 for the OAD record, the section count for the EMM record, the segment count for subtitles, the WSS lines for teletext and the codec name for audio. Each forwarding getter probably has its own check for a null handler, so one correct answer says little about the getter next to it.

These getters are short and look alike, which makes a copy-and-paste slip the likeliest mistake. Suppose getDsiCount asked the handler for its DII count. The present test never calls either getter, so it passes. With FakeCarouselHandler, which answers 36 for DSI and 37 for DII, the new check expects 36u, gets 37 and fails on the line that names the getter.

The second kind of slip is narrowing. The present test guards against it with the 70000 of the EMM section count and of the subtitle packet count, because a 16-bit cut would give 4464. The subtitle packet total is not read today, although the fake answers 70001 there. If it were cut to 16 bits it would become 4465, and the new comparison with 70001u catches that. The audio bit rate of 192000 serves the same purpose, since 16 bits would leave 60928.

The fakes already hold fixed and mostly different answers, so I need no new fake and no change to the shared test kit. I only have to read the getters that are skipped now and write the expected literals beside them. Literals suit this file better than asking the fake for its value, because its own comment says that it compares what the records return with literal values.

I also split the test by record kind. One body for five kinds means that a failure report carries a name that says nothing about the kind. If a getter dereferences a null handler, the process probably dies there, and the name of the running test is then the best clue. After the split, that name says carousel, CA, subtitle, teletext or audio.

Each new test declares its own HandlerLog and one fake before the records. That keeps the rule in the comment at the top: the fakes outlive the records that point to them, and the log outlives the fakes. The comment speaks of one shared log, which is now true per test, so I adjust its wording.

For the carousel getters I use a single CarouselRecord. The section, module, object, event, DSI, DII and block counts and the two flags are non-virtual members of CarouselCountsRecord, from which the software update and metadata records derive too. Repeating the list for all three would run the same code three times. A comment above the test gives this reason, so that nobody takes the other two kinds for forgotten.

The slot 12 checks become a test of their own. They are about a choice between two sources: the handler's 42 for an OAD record and the record's own 0x15A for an SSU record. They stay as they are, together with the getModuleFileCount check on the SSU record and the zero for an OAD record without a handler.

The CA test gains an ECM record. Only an EMM record is read through the dumper today, although both factories take one. An ECM record made with the same fake should give 70000 sections and one table_id. Without a handler, listTableIds should return 0. The ids buffer still holds 0x80 from the earlier calls at that point, so the returned count is the thing to check, not the buffer.

The teletext test has the same trap in its line lists. FakeTeletextHandler answers line 7 for teletext, 16 for VPS and 23 for WSS, so reading all three lists shows whether any two are crossed. Because the WSS list is now the last one read into the buffer, the comment that mentions a leftover 16 would become false. It has to say 23.

I considered a table of member function pointers with expected values, which would be shorter. The getters return bool, uint8_t, uint16_t, uint32_t and std::string, however, so the table would need conversions, and a failure would show an index instead of a getter. Plain EXPECT lines are longer, but they match the rest of the file and each failure explains itself.

Some limits of the fakes remain, and I do not want to pretend otherwise. Both carousel flags are true and both audio packet counts are 70000, so swapping the two members of either pair would still pass; the checks do show that each one reaches the handler. Where a fake answers zero, as for the reserved segments of a subtitle handler, a comparison would prove nothing about forwarding, so I leave those getters out.

No check is lost. The comparison of the subtitle segment count without a handler, the WSS list and the empty codec name now go through a named record, unserved, instead of a temporary, with the same constructor arguments and expectations. The old test name disappears, so a filter that spells it out in full would match nothing, while one on the ComponentRecords suite still finds all of these tests. The expected zeros follow from the records' stated rule that an entry without a handler answers 0 and false.

@@ -11,9 +11,9 @@
 
 // Builds records directly, with no registry, and compares what they return with literal values. A
 // parameterized test pairs a factory with the name its record must give; plain tests cover the ECM
-// name, the length cut and the getters that pass a handler's answers on. A record gets either a
-// null handler or a fake. The fakes write to one shared log and are declared before the records
-// that point to them, so they outlive them.
+// name, the length cut and, kind by kind, the getters that pass a handler's answers on. A record
+// gets either a null handler or a fake. The fakes of a test write to one shared log and are
+// declared before the records that point to them, so they outlive them.
 struct NameCase {
     const char* name;
     // A factory rather than a finished record: ValuesIn copies the cases, and a unique_ptr member
@@ -115,7 +115,38 @@
     EXPECT_EQ(AudioRecord(0x100, ascii, nullptr).getName().size(), 128u);
 }
 
-TEST(ComponentRecords, ForwardTheHandlersCountsAndAnswerZeroWithoutOne)
+// The software update and metadata records inherit these getters from the same base, so one record
+// kind stands for all three. The fake's counts all differ, so a getter that asks for the wrong
+// count fails here.
+TEST(ComponentRecords, ACarouselRecordForwardsItsHandlersCounts)
+{
+    HandlerLog log;
+    FakeCarouselHandler carousel(log, "carousel", "");
+    const CarouselRecord record(0x1C21, "Program 1 MHEG-5 UK Carousel", &carousel);
+    EXPECT_EQ(record.getSectionCount(), 31u);
+    EXPECT_EQ(record.getModuleFileCount(), 32u);
+    EXPECT_EQ(record.getObjectCount(), 33u);
+    EXPECT_TRUE(record.isSoftwareUpdate());
+    EXPECT_TRUE(record.isCarousel());
+    EXPECT_EQ(record.getLastEventCount(), 42u);
+    EXPECT_EQ(record.getStreamEventCount(), 35u);
+    EXPECT_EQ(record.getDsiCount(), 36u);
+    EXPECT_EQ(record.getDiiCount(), 37u);
+    EXPECT_EQ(record.getBlockCount(), 38u);
+    const CarouselRecord unserved(0x1C21, "Program 1 MHEG-5 UK Carousel", nullptr);
+    EXPECT_EQ(unserved.getSectionCount(), 0u);
+    EXPECT_EQ(unserved.getModuleFileCount(), 0u);
+    EXPECT_EQ(unserved.getObjectCount(), 0u);
+    EXPECT_FALSE(unserved.isSoftwareUpdate());
+    EXPECT_FALSE(unserved.isCarousel());
+    EXPECT_EQ(unserved.getLastEventCount(), 0u);
+    EXPECT_EQ(unserved.getStreamEventCount(), 0u);
+    EXPECT_EQ(unserved.getDsiCount(), 0u);
+    EXPECT_EQ(unserved.getDiiCount(), 0u);
+    EXPECT_EQ(unserved.getBlockCount(), 0u);
+}
+
+TEST(ComponentRecords, SlotTwelveIsTheLastEventCountOrTheOui)
 {
     HandlerLog log;
     FakeCarouselHandler carousel(log, "carousel", "");
@@ -127,7 +158,11 @@
     EXPECT_EQ(ssu.getOuiOrLastEventCount(), 0x15Au) << "an SSU record's slot 12 is its OUI";
     EXPECT_EQ(ssu.getModuleFileCount(), 32u);
     EXPECT_EQ(SoftwareUpdateRecord(0x900, 3, true, 0, nullptr).getOuiOrLastEventCount(), 0u);
-
+}
+
+TEST(ComponentRecords, CaRecordsForwardTheirDumpersSectionsAndTableIds)
+{
+    HandlerLog log;
     FakeTableDumper dumper(log, "dumper", "");
     const std::unique_ptr<CaRecord> emm = CaRecord::newEmmRecord(0x200, 0x0500, &dumper);
     // 70000 exceeds 65535; a 16-bit cut would give 4464.
@@ -135,8 +170,16 @@
     uint8_t ids[4] = {};
     EXPECT_EQ(emm->listTableIds(ids, 4), 1);
     EXPECT_EQ(ids[0], 0x80);
+    const std::unique_ptr<CaRecord> ecm = CaRecord::newEcmRecord(0x300, 8801, 0x0500, &dumper);
+    EXPECT_EQ(ecm->getSectionCount(), 70000u);
+    EXPECT_EQ(ecm->listTableIds(ids, 4), 1);
     EXPECT_EQ(CaRecord::newEmmRecord(0x200, 0x0500, nullptr)->getSectionCount(), 0u);
-
+    EXPECT_EQ(CaRecord::newEmmRecord(0x200, 0x0500, nullptr)->listTableIds(ids, 4), 0);
+}
+
+TEST(ComponentRecords, ASubtitleRecordForwardsItsHandlersCounts)
+{
+    HandlerLog log;
     FakeSubtitleHandler subtitles(log, "subtitle", "");
     const char eng[3] = {'e', 'n', 'g'};
     SubtitleRecord subtitle(0x157, 1, 1, 2, &subtitles, eng);
@@ -144,24 +187,85 @@
     EXPECT_EQ(subtitle.getPageCompositionCount(), 11u);
     EXPECT_EQ(subtitle.getClutDepth(), 4);
     EXPECT_EQ(subtitle.getSyncErrorCount(), 18u);
-    EXPECT_EQ(SubtitleRecord(0x157, 1, 1, 2, nullptr, eng).getSegmentCount(), 0u);
-
+    // One more than the packet count, so the two packet getters cannot be swapped unnoticed.
+    EXPECT_EQ(subtitle.getPesPacketTotal(), 70001u);
+    EXPECT_EQ(subtitle.getSegmentCount(), 13u);
+    EXPECT_EQ(subtitle.getDisplayDefinitionCount(), 14u);
+    EXPECT_EQ(subtitle.getPageStartCount(), 16u);
+    EXPECT_EQ(subtitle.getLatePercent(), 17);
+    const SubtitleRecord unserved(0x157, 1, 1, 2, nullptr, eng);
+    EXPECT_EQ(unserved.getPesPacketCount(), 0u);
+    EXPECT_EQ(unserved.getPageCompositionCount(), 0u);
+    EXPECT_EQ(unserved.getClutDepth(), 0);
+    EXPECT_EQ(unserved.getSyncErrorCount(), 0u);
+    EXPECT_EQ(unserved.getPesPacketTotal(), 0u);
+    EXPECT_EQ(unserved.getSegmentCount(), 0u);
+    EXPECT_EQ(unserved.getDisplayDefinitionCount(), 0u);
+    EXPECT_EQ(unserved.getPageStartCount(), 0u);
+    EXPECT_EQ(unserved.getLatePercent(), 0);
+}
+
+TEST(ComponentRecords, ATeletextRecordForwardsItsHandlersCountsAndLines)
+{
+    HandlerLog log;
     FakeTeletextHandler teletext(log, "teletext", "");
     TeletextRecord page(0x240, 1, 1, 1, 0, &teletext, "eng");
     uint16_t lines[4] = {};
     EXPECT_EQ(page.listVpsLines(lines, 4), 1);
     EXPECT_EQ(lines[0], 16);
+    EXPECT_EQ(page.listTeletextLines(lines, 4), 1);
+    EXPECT_EQ(lines[0], 7);
+    EXPECT_EQ(page.listWssLines(lines, 4), 1);
+    EXPECT_EQ(lines[0], 23);
     EXPECT_EQ(page.hasParallelMode(), 1);
-    // The buffer may still hold the 16 from the call above, so the returned count is what tells
+    EXPECT_EQ(page.getTeletextUnitCount(), 21u);
+    EXPECT_EQ(page.getWssCount(), 22u);
+    EXPECT_EQ(page.getVpsCount(), 23u);
+    EXPECT_EQ(page.getPesPacketCount(), 24u);
+    EXPECT_EQ(page.getPesPacketTotal(), 25u);
+    const TeletextRecord unserved(0x240, 1, 1, 1, 0, nullptr, "eng");
+    // The buffer may still hold the 23 from the call above, so the returned count is what tells
     // that nothing was listed.
-    EXPECT_EQ(TeletextRecord(0x240, 1, 1, 1, 0, nullptr, "eng").listWssLines(lines, 4), 0);
-
+    EXPECT_EQ(unserved.listTeletextLines(lines, 4), 0);
+    EXPECT_EQ(unserved.listVpsLines(lines, 4), 0);
+    EXPECT_EQ(unserved.listWssLines(lines, 4), 0);
+    EXPECT_EQ(unserved.hasParallelMode(), 0);
+    EXPECT_EQ(unserved.getTeletextUnitCount(), 0u);
+    EXPECT_EQ(unserved.getWssCount(), 0u);
+    EXPECT_EQ(unserved.getVpsCount(), 0u);
+    EXPECT_EQ(unserved.getPesPacketCount(), 0u);
+    EXPECT_EQ(unserved.getPesPacketTotal(), 0u);
+}
+
+TEST(ComponentRecords, AnAudioRecordForwardsItsHandlersAnswers)
+{
+    HandlerLog log;
     FakeAudioHandler audio(log, "audio", "");
     AudioRecord track(0x101, "Program 1 MPEG-1 Audio (eng)", &audio);
     EXPECT_EQ(track.getCodecName(), "layer II");
     EXPECT_EQ(track.getHeaderCount(), 500u);
+    EXPECT_EQ(track.getPesPacketCount(), 70000u);
+    EXPECT_EQ(track.getPesPacketTotal(), 70000u);
+    EXPECT_TRUE(track.isMpegAudio());
+    EXPECT_EQ(track.getProfile(), 1);
+    EXPECT_EQ(track.getSampleRate(), 48000u);
+    EXPECT_EQ(track.getBitRate(), 192000u);
+    EXPECT_EQ(track.hasMpegAudioFrame(), 1);
+    EXPECT_EQ(track.getChannels(), 2u);
+    EXPECT_EQ(track.getPtsErrorCount(), 3u);
+    const AudioRecord unserved(0x101, "x", nullptr);
     // Text getters answer an empty string without a handler, where the counts answer zero.
-    EXPECT_EQ(AudioRecord(0x101, "x", nullptr).getCodecName(), "");
+    EXPECT_EQ(unserved.getCodecName(), "");
+    EXPECT_EQ(unserved.getHeaderCount(), 0u);
+    EXPECT_EQ(unserved.getPesPacketCount(), 0u);
+    EXPECT_EQ(unserved.getPesPacketTotal(), 0u);
+    EXPECT_FALSE(unserved.isMpegAudio());
+    EXPECT_EQ(unserved.getProfile(), 0);
+    EXPECT_EQ(unserved.getSampleRate(), 0u);
+    EXPECT_EQ(unserved.getBitRate(), 0u);
+    EXPECT_EQ(unserved.hasMpegAudioFrame(), 0);
+    EXPECT_EQ(unserved.getChannels(), 0u);
+    EXPECT_EQ(unserved.getPtsErrorCount(), 0u);
 }
 
 }  // namespace
